In staff notation, a beam level that begins on one note of a group but whose end is never met before the group is finished, or before the same level begins again, is not drawn at all. The stems stand there and the notes read as longer values than they have. Such a level should be drawn from its first stem to the last stem it is known to run through. If it runs through no other stem, it should show as a hook: forward on the group's first note, otherwise back. This applies to groups on one staff and across staves. Properly closed levels and existing hooks stay as they are.

In `addLevels`, a `BeamBegin` code only stores the point in `starts[level]`. The polygon for that level is drawn when a later note carries `BeamEnd` on the same level. Apart from the two hook branches, nothing else in the loop draws, so a begin without a matching end leaves a stored point that nobody uses. Neither drawing function does anything with `starts` after its last `addLevels` call, and the level silently vanishes. A second `BeamBegin` on an open level has the same effect, because it overwrites the stored point.

The visible result is wrong music rather than a cosmetic flaw. If the second level is lost, sixteenths read as eighths. If the first is lost, bare stems remain. This can come from a file that leaves out an end on an upper level. It probably also happens when the closing code sits on a note that hangs no stem, such as a rest, since the walk then has no reason to pass that note to `addLevels`.

Take three notes whose stems stand at 10, 15 and 20 along. The first level has begin, continue and end, while the second has begin, continue and no code. Today the first level is drawn from 10 to 20 and the second is not drawn. With the new lines, the continue at 15 is remembered, and closing the group draws the second level from 10 to 15. I stop at 15 and not at 20 because the third note says nothing about that level, and extending the line there would shorten its value on the page.

A level may also begin and run through no other stem. A polygon from a point to itself would be a sliver, so I draw a hook of length `headAlong`, following the tilt. On the group's first note it goes forward; on any other note it goes back, so it lies within the beam. With `headAlong` 2, a tilt of 0.1 and a lone begin at (10, 40) on the first note, nothing is drawn today. The new hook reaches (12, 40.2). For a lone begin at (15, 40.5) on a later note it reaches (13, 40.3).

To do this, each open level has to hold more than its start: the last stem it ran through, if any, and the side a lone begin's hook takes. I keep these together in one small record per level, so that resetting the level clears them all. I considered repairing the codes before drawing instead, but only the drawing walk knows which notes really received a stem and where. I also considered closing a level as soon as a note has no code for it. That would change groups where a later `BeamEnd` still arrives and today draws the whole span, so I leave a level open until its end, a new begin or the end of the group.

The branch order matters. The new branch for a running level comes after begin, end and both hooks, so it sees only the remaining non-zero codes. The beam arrays are zero-initialised, so I take zero as no beam. An end without a begin still draws nothing, and a level closed by its own end is still drawn from its start to that end and then reset, so the final closing finds nothing left to draw for it.

Both callers need the closing step after their loops, each with the depth and tilt it already passes to `addLevels`: `depth` and `edge->tilt` on one staff, `-t` and `tilt` across staves. The existing hooks use the same geometry as the new ones, so I let them share one helper. Its signed reach gives the same points as the current two expressions. `genStaffNoteBeams` keeps its signature, so the scene build that calls it needs no change.

A test should pin down the three-note group above, counting two polygons and checking that the second stops at the middle stem. It should also cover a lone begin on the first note and on a later one, a repeated begin on one level, and an ordinary closed group whose polygons stay the same. One cross-staff group with a missing end is worth adding, because it has its own closing call.

@@ -117,6 +117,31 @@
         item->setBrush(QBrush(Qt::black, Qt::SolidPattern));
         score.scene->addItem(item);
     }
+    // A hook at `at`, a head long, forward or back along the beam's tilt.
+    void addHook(const QPointF &at, bool forward, double depth, double tilt) const
+    {
+        const double reach = forward ? headAlong : -headAlong;
+        addPolygon(QPointF(at.x() + reach, at.y() + tilt * reach), at, depth);
+    }
+    // Draws a level still open, its end not met, as far as the last stem it ran through; one
+    // that ran through no other stem gets a hook.
+    void closeLevel(int level, double depth, double tilt)
+    {
+        const std::optional<OpenLevel> open = starts[level];
+        starts[level].reset();
+        if (!open)
+            return;
+        if (open->through)
+            addPolygon(open->from, *open->through, depth);
+        else
+            addHook(open->from, open->forward, depth, tilt);
+    }
+    // Closes what the group's last note left open.
+    void closeLevels(double depth, double tilt)
+    {
+        for (int level = 0; level < MaxBeamLevels; ++level)
+            closeLevel(level, depth, tilt);
+    }
     // The level pieces of one note at (along, across of level 0); `levelStep` moves from a
     // level to the next, `depth` is a level's thickness toward its other edge.
     void addLevels(int i, double along, double across, double levelStep, double depth,
@@ -129,16 +154,19 @@
             const bool back = code == BeamBackwardHook
                 || (code == BeamForwardHook && i != begin && i != end);
             if (code == BeamBegin) {
-                starts[level] = at;
+                closeLevel(level, depth, tilt);
+                starts[level] = OpenLevel {at, std::nullopt, i == begin};
             } else if (code == BeamEnd) {
                 // An end whose begin this group never gave draws nothing.
                 if (starts[level])
-                    addPolygon(*starts[level], at, depth);
+                    addPolygon(starts[level]->from, at, depth);
                 starts[level].reset();
             } else if (back) {
-                addPolygon(QPointF(along - headAlong, at.y() - tilt * headAlong), at, depth);
+                addHook(at, false, depth, tilt);
             } else if (code == BeamForwardHook) {
-                addPolygon(QPointF(along + headAlong, at.y() + tilt * headAlong), at, depth);
+                addHook(at, true, depth, tilt);
+            } else if (code != 0 && starts[level]) {
+                starts[level]->through = at;
             }
         }
     }
@@ -149,7 +177,15 @@
     const int voice;
     const Flow flow;
     const double k;
-    std::array<std::optional<QPointF>, MaxBeamLevels> starts;
+    // A level begun and not yet ended: its first stem, the last one it ran through since, and
+    // the side its hook takes if there is none.
+    struct OpenLevel
+    {
+        QPointF from;
+        std::optional<QPointF> through;
+        bool forward;
+    };
+    std::array<std::optional<OpenLevel>, MaxBeamLevels> starts;
 };
 
 // The beams and stems of a group on one staff, fitted to its heads.
@@ -184,6 +220,7 @@
             group.addSlash(along, beam, up, stemPen);
         group.addLevels(i, along, beam, levelStep, depth, edge->tilt);
     }
+    group.closeLevels(depth, edge->tilt);
 }
 
 // The beams and stems of a group across staves, the beam between its highest and lowest
@@ -247,6 +284,7 @@
             group.addSlash(along, line, up, stemPen);
         group.addLevels(i, along, line, levelStep, -t, tilt);
     }
+    group.closeLevels(-t, tilt);
 }
 
 } // namespace
